The SpinButtonCtrl tests check the order and number of notifications only for direct calls to step under the default rule. Under FromTyped, and when an arrow button is clicked, they look at the buddy's text and at most the return value. An owner uses onDeltaPos to tell a step from typing, so a late, missing or doubled callback there would go unnoticed. The tests should check, under both step rules and for arrow clicks, that a change gives one callback and then one textChanged. They should also check that a click at the end of the range gives neither. Existing checks must stay as strict.

The control makes a promise about order: the owner is told the step through onDeltaPos before the buddy's text changes. That is how an owner can tell a step from typing. If the callback came after textChanged, or did not come at all, the owner would treat a step as typed input. So the order matters as much as the number that ends up in the edit.

Only the first test checks this at present. It sets up an events vector, a callback that records the delta together with the buddy's text at that moment, and a textChanged connection that appends to the same vector. It never calls setStepRule, so what it proves covers the rule the control starts with and direct calls to step.

The second test sets FromTyped and then looks at the return value of step and at buddy.text(). The third sets each rule in its loop and does the same. The arrow test clicks the buttons and compares only the text. If one of the rules had its own path that wrote the text without calling onDeltaPos, none of these three would notice.

Take "50" stepped down in the range 1..32 under FromTyped. The typed value gives 50 - 1 = 49, which clamps to 32. The present loop body is satisfied when step returns true and the buddy holds "32". With the events recorded as well, the vector must be exactly "delta -1 at 50" followed by "text 32". A callback that ran after the write would record "delta -1 at 32", and it would also stand second, so the comparison would fail on both counts.

The arrows are a similar case. With the buddy at "3" and the range 1..10, a click on the up button has to give "4", and that text is all the present lines compare. I want the same click to give "delta 1 at 3" and then "text 4". A button that sent the wrong delta to the owner while still writing the right number would then be caught.

The recording code already exists in the first test, and copying it into four more places would be the wrong way to reuse it. I move it into a free function, recordEvents, which takes the control, its buddy and the vector. Its comments go with it, because they explain why the captured text proves the order. The one that mentions c.before has to speak of the old text instead, since the function has no table row.

A gtest fixture holding the control, the buddy and the vector is the obvious alternative. It would turn every TEST in the suite into a TEST_F, because gtest does not accept both forms under one suite name. It would also hide the range, which differs from test to test and which the expected numbers depend on. A function leaves each test's setup readable where it stands.

The expectation also needs one shared form, so I add changeEvents, which builds the expected vector from the delta, the text before and the text after. When the two texts are equal it returns an empty vector, because a step that cannot move must be silent. Comparing whole vectors checks the size, the order and the content together, and gtest prints both vectors when they differ.

That lets the if and else in the first test become a single comparison without losing anything. The present branch asserts a size of two and then compares both entries, and vector equality includes all of that. The else branch wants an empty list, which is what equal texts produce. The check of step's return value against c.changed stays as it is, so a row whose changed flag disagreed with the result would still fail.

The reported delta is the step that was asked for, not the distance the number moves. "25" stepped up in the range 0..20 becomes "20", a drop of five, and the first test already expects a reported delta of 1 there. changeEvents keeps that meaning, since it takes the delta as an argument and does not derive it from the two texts. The same reading has to hold for "50" stepped down under either rule.

Each test has to clear the vector after it puts a starting text in the buddy. setText emits textChanged when the text differs, so the preparation would otherwise be recorded as part of the step. In the second test the first step starts from a new, empty buddy, so nothing needs clearing there, and the expected callback entry is "delta 1 at " with nothing after the last space.

For the arrows I add a test of their own with a small table. It covers both ends of the range under both rules, where a click must leave the text and the vector untouched, and "50" clicked down in the range 1..10. FromRange starts from 10 and gives 9, while FromTyped clamps 49 to 10. This relies on the buttons going through step, which is probably how they are wired, since the existing clicks already move the number by one.

The existing arrow test keeps its sequence of 3, 4, 3 and 2, and its dialog template part is not touched. I add the event comparison after the first click and after the last one, and I check the intermediate "3", which the present lines pass through without looking at it. Clearing the vector before the last click keeps its expected events short.

The vector is declared after the widgets, as in the first test today, so it is destroyed before them. That is safe as long as neither destructor changes the buddy's text or takes a step, and I see no reason why one would. The opening comment has to change too, because it says that the first test is the one that records events. The control itself needs no change, because these checks only state what its contract already says.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpinButtonCtrl steps the integer held in a QLineEdit buddy within a set range. The
- * first test records events in order to prove three things: the onDeltaPos callback runs before
- * the buddy's text is rewritten, each change gives one callback and one textChanged, and a step
- * that cannot move gives neither. Later tests compare the FromRange and FromTyped step rules on
- * text that is outside the range, empty or near int's limit. The last test drives the arrow
+ * tests record events in order to prove three things: the onDeltaPos callback runs before the
+ * buddy's text is rewritten, each change gives one callback and one textChanged, and a step that
+ * cannot move gives neither. This is checked under both step rules, and for the arrow buttons as
+ * well as for step. Two tests work through the FromRange and FromTyped step rules on text that is
+ * outside the range, empty or near int's limit. The last test drives the arrow
  * buttons and builds the control from a dialog template after the custom classes are registered.
  */
 #include "controls/SpinButtonCtrl.h"
@@ -21,14 +22,10 @@
 
 namespace {
 
-TEST(SpinButtonCtrlTest, StepsTheBuddysNumberWithinTheRangeAndTellsFirst)
-{
-    QLineEdit buddy;
-    SpinButtonCtrl spin;
-    spin.setBuddy(&buddy);
-    spin.setRange(0, 20);
-    std::vector<std::string> events;
-    // The callback captures the buddy's text at the moment it runs, so finding c.before here
+// Appends to events what the control tells its owner and what the buddy tells its watchers.
+void recordEvents(SpinButtonCtrl& spin, QLineEdit& buddy, std::vector<std::string>& events)
+{
+    // The callback captures the buddy's text at the moment it runs, so finding the old text here
     // proves the delta is reported before the new text is written.
     spin.onDeltaPos = [&](int delta) {
         events.push_back("delta " + std::to_string(delta) + " at " + buddy.text().toStdString());
@@ -37,6 +34,27 @@
     // notifications.
     QObject::connect(&buddy, &QLineEdit::textChanged,
                      [&](const QString& text) { events.push_back("text " + text.toStdString()); });
+}
+
+// The events that one step must give: the delta, told while the buddy still holds the old text,
+// and then the new text. A step that leaves the text as it was must give none.
+std::vector<std::string> changeEvents(int delta, const QString& before, const QString& after)
+{
+    if (before == after) {
+        return {};
+    }
+    return {"delta " + std::to_string(delta) + " at " + before.toStdString(),
+            "text " + after.toStdString()};
+}
+
+TEST(SpinButtonCtrlTest, StepsTheBuddysNumberWithinTheRangeAndTellsFirst)
+{
+    QLineEdit buddy;
+    SpinButtonCtrl spin;
+    spin.setBuddy(&buddy);
+    spin.setRange(0, 20);
+    std::vector<std::string> events;
+    recordEvents(spin, buddy, events);
 
     // With range 0..20, "25" stepped up gives 20 and "x" stepped up gives 1, as if the step
     // started from the bottom (0 + 1). These results match the FromRange rows of the third test.
@@ -62,20 +80,13 @@
         // empty.
         EXPECT_EQ(spin.step(c.delta), c.changed);
         EXPECT_EQ(buddy.text(), c.after);
-        if (c.changed) {
-            // ASSERT rather than EXPECT, so that a missing event ends the case before events[1] is
-            // read.
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[0], "delta " + std::to_string(c.delta) + " at " + c.before.toStdString());
-            EXPECT_EQ(events[1], "text " + c.after.toStdString());
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
+        EXPECT_EQ(events, changeEvents(c.delta, c.before, c.after));
     }
 }
 
 // Under FromTyped an empty buddy becomes the low end itself (1), not one step above it. At the
-// top, 32, a step up reports false and leaves the text alone.
+// top, 32, a step up reports false, leaves the text alone and tells nobody. The steps that do
+// change the text are told in the same order as under the other rule.
 TEST(SpinButtonCtrlTest, StepsTheTypedNumberUnderTheRuleOfVexasPage)
 {
     QLineEdit buddy;
@@ -83,14 +94,21 @@
     spin.setBuddy(&buddy);
     spin.setRange(1, 32);
     spin.setStepRule(SpinButtonCtrl::StepRule::FromTyped);
+    std::vector<std::string> events;
+    recordEvents(spin, buddy, events);
     EXPECT_TRUE(spin.step(1));
     EXPECT_EQ(QStringLiteral("1"), buddy.text()) << "an empty buddy starts at the low end";
+    EXPECT_EQ(events, changeEvents(1, "", "1"));
     buddy.setText(QStringLiteral("32"));
+    events.clear();
     EXPECT_FALSE(spin.step(1));
     EXPECT_EQ(QStringLiteral("32"), buddy.text());
+    EXPECT_TRUE(events.empty());
     buddy.setText(QStringLiteral("5"));
+    events.clear();
     EXPECT_TRUE(spin.step(-1));
     EXPECT_EQ(QStringLiteral("4"), buddy.text());
+    EXPECT_EQ(events, changeEvents(-1, "5", "4"));
 }
 
 TEST(SpinButtonCtrlTest, TheTwoRulesDifferOnlyForNumbersOutsideTheRangeAndNoNumber)
@@ -99,6 +117,8 @@
     SpinButtonCtrl spin;
     spin.setBuddy(&buddy);
     spin.setRange(1, 32);
+    std::vector<std::string> events;
+    recordEvents(spin, buddy, events);
     using Rule = SpinButtonCtrl::StepRule;
     // Worked numbers for range 1..32. FromRange moves from the range's end: "50" down gives 32 - 1
     // = 31, and "-5" up gives 1 + 1 = 2. FromTyped steps the typed value and then clamps: 50 - 1 =
@@ -127,8 +147,47 @@
         // table.
         spin.setStepRule(c.rule);
         buddy.setText(c.before);
+        events.clear();
         EXPECT_TRUE(spin.step(c.delta));
         EXPECT_EQ(buddy.text(), c.after);
+        EXPECT_EQ(events, changeEvents(c.delta, c.before, c.after));
+    }
+}
+
+// A click is a step of one, so it follows the step rule, tells the owner before the text changes
+// and is silent at the end of the range.
+TEST(SpinButtonCtrlTest, ArrowButtonsTellTheOwnerUnderEitherRule)
+{
+    QLineEdit buddy;
+    SpinButtonCtrl spin;
+    spin.setBuddy(&buddy);
+    spin.setRange(1, 10);
+    std::vector<std::string> events;
+    recordEvents(spin, buddy, events);
+    using Rule = SpinButtonCtrl::StepRule;
+    // For "50" down, FromRange gives 10 - 1 = 9, and FromTyped clamps 50 - 1 = 49 to 10.
+    const struct {
+        const char* what;
+        Rule rule;
+        QString before;
+        int delta;
+        QString after;
+    } cases[] = {
+        {"up at the top, from the range", Rule::FromRange, "10", 1, "10"},
+        {"up at the top, from what was typed", Rule::FromTyped, "10", 1, "10"},
+        {"down at the bottom, from the range", Rule::FromRange, "1", -1, "1"},
+        {"down at the bottom, from what was typed", Rule::FromTyped, "1", -1, "1"},
+        {"above, down from the top", Rule::FromRange, "50", -1, "9"},
+        {"above, down from what was typed", Rule::FromTyped, "50", -1, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spin.setStepRule(c.rule);
+        buddy.setText(c.before);
+        events.clear();
+        (c.delta > 0 ? spin.upButton() : spin.downButton())->click();
+        EXPECT_EQ(buddy.text(), c.after);
+        EXPECT_EQ(events, changeEvents(c.delta, c.before, c.after));
     }
 }
 
@@ -138,12 +197,18 @@
     SpinButtonCtrl spin;
     spin.setBuddy(&buddy);
     spin.setRange(1, 10);
+    std::vector<std::string> events;
+    recordEvents(spin, buddy, events);
     // The up button steps by +1 and the down button by -1: 3 goes to 4, then to 3, then to 2.
     spin.upButton()->click();
     EXPECT_EQ(buddy.text(), QStringLiteral("4"));
+    EXPECT_EQ(events, changeEvents(1, "3", "4"));
     spin.downButton()->click();
+    EXPECT_EQ(buddy.text(), QStringLiteral("3"));
+    events.clear();
     spin.downButton()->click();
     EXPECT_EQ(buddy.text(), QStringLiteral("2"));
+    EXPECT_EQ(events, changeEvents(-1, "3", "2"));
 
     // The custom classes are registered before buildControls, so the template's custom class name
     // can resolve to a SpinButtonCtrl.
